The idle inhibitor tests check that a refused or failed request holds nothing, but they stop there. They would still pass if one bad answer left the inhibitor useless for every later stream. They should also show that a later hold from the same inhibitor works after a refusal, after an answer that never comes, and after a missing logind or bus.

Calls that wait in the queue need cover too: the reason text must be the one given at the call, activity must keep its turn, and calls already asked for must still run when the inhibitor ends.

The inhibitor's calls run in order on a thread of its own, and inhibit() returns a hold before logind has said anything. One LogindIdleInhibitor can therefore serve many streams in a row. What matters to a user is not only that a failed call holds nothing, but also that the next stream still keeps the display awake.

The refusal test ends too early for that. It checks that inhibitRequests() is 1 and that inhibitors() is empty, releases the hold, and finishes. The test for a missing logind or bus has the same shape: it waits for answered() to reach 1 and then 2, and ends on the second failure. An implementation that remembered its first failure and never asked again would pass both.

The refusal case shows the difference in values. Under the present lines the last state is one request, one answer and no records. Under the new lines refusal is then switched off and the same inhibitor is asked again. answered() has to go from 1 to 2, and the record list from size 0 to size 1. The record at index 0 has to carry the reason "streaming again" and be open, and it has to close after the release. An inhibitor that had given up would fail at the wait for the second answer or at the size check.

The same check is needed after three kinds of failure, so I put it in one function, expectNextHoldWorks, instead of writing it out three times. It reads answered() and the number of records first and expects each to grow by one, so it does not depend on what the test did before. It does require that no other inhibit call is under way, because such a call would move both numbers, and its comment says so. It is a free function and not a fixture member because the test without a service is a plain TEST with its own buses and inhibitor.

The helper uses ASSERT, which in Google Test returns only from the function it stands in. That is acceptable because each caller makes it the last statement, so nothing runs on a false assumption after a fatal failure. The size check comes before any indexing, so a missing record gives a readable failure and not an out-of-range access.

The second kind of failure is a logind that never answers. The header promises that an answer comes at most callTimeout later and offers a constructor that takes that limit. I use that constructor with one second and tell the stand-in to hold its answers. The request reaches logind, so inhibitRequests() is 1. Nothing comes back, and answered() still has to become 1 because the counter includes calls that return without a descriptor. The record list has to be empty, since the stand-in records an inhibitor when it grants it.

I considered a much shorter limit to keep the test fast. The follow-up call goes through the same inhibitor and so has the same limit, and on a loaded machine a few tens of milliseconds could expire on a healthy exchange. One second is shorter than the default of three seconds and leaves that second call reasonable room. The polling helper waits up to ten seconds by default, so the first timeout fits easily.

I do not release the held answer after the timeout. What the stand-in records for a caller that has already gone away is its own business, and an expectation about it would test the stand-in more than the inhibitor. Turning holding off is enough for the next request to be answered normally.

The third kind is a missing service or bus. The header says the buses are those of the environment variables at the time of each call. In the present lines the unreachable address stays set until the test ends, so I give it a block of its own. After the block I take a scope on the test buses again and start a logind there. The inhibitor has then failed twice, so its third call has to bring answered() to 3 and give a working hold. This also pins the fresh lookup, because an address cached from the failed call would lead nowhere.

The remaining cases concern the queue. The reason is passed as a std::string_view, and a queued call runs after the caller has moved on. A string literal cannot expose a missing copy because it lives forever. I therefore pass the first 13 characters of "second stream, 1080p" while an earlier call is still unanswered, and then overwrite the whole string with x characters. logind has to record "second stream". A view kept without a copy would probably show x characters, and a copy that ignored the view's length would bring ", 1080p" along.

For activity, the promise is order. With the inhibit call held by logind, a declaration made after it must not have reached the screen saver 50 ms later, and it has to arrive once the answer is let go. The zero check can only catch a declaration that overtakes within that pause, so a slow machine might hide a fault but would not invent one, unless the test thread stalled for the whole call timeout. The record must also be open at the end, which shows that the declaration did not disturb the hold.

The last case ends an inhibitor straight after asking. The header's note on calls_ says that its end runs the calls already asked for. The test asks for a hold, drops it at once, declares activity and lets the inhibitor go out of scope. The one request must then have reached logind, the activity must reach the screen saver, and the descriptor must be closed. I let go of the hold before the inhibitor ends because the interface does not say that a hold may outlive its inhibitor, and a test should not settle that question by accident.

For the screen saver and for descriptor closing I poll instead of checking once, since both are noticed on another thread or in another process. The request count needs no polling after the inhibitor has ended, because the Inhibit call waits for its answer and logind has counted it by then.

The existing expectations all keep their strength, and only the lifetime of the unreachable address becomes shorter. The opening comment of the file gains a sentence on why tests take another hold after a failure, because otherwise that ending could look redundant. The new standard headers cover the integer types, the string and the view that the new code names.

@@ -4,13 +4,20 @@
  * test waits for answered() to reach the number of inhibit() calls made so far before it trusts
  * what logind recorded. Releasing a hold turns its record's open flag false while the record stays
  * in the list, which is why the tests can go on indexing it.
+ *
+ * A call that is refused, fails or times out counts as answered as well, and must not spoil the
+ * calls after it, so the tests of such calls end by taking another hold from the same inhibitor.
  */
 #include "platform/linux/logind_idle_inhibitor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,22 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Takes one more hold and expects logind to record it, open until it is released. No other
+// inhibit() call may be under way, as it would move the counts compared here.
+void expectNextHoldWorks(LogindIdleInhibitor& inhibitor, const LogindStandin& logind) {
+  const std::uint64_t answeredBefore = inhibitor.answered();
+  const std::size_t index = logind.inhibitors().size();
+  auto hold = inhibitor.inhibit("streaming again");
+  ASSERT_NE(hold, nullptr);
+  ASSERT_TRUE(eventually([&] { return inhibitor.answered() == answeredBefore + 1; }));
+  const std::vector<LogindStandin::Inhibitor> taken = logind.inhibitors();
+  ASSERT_EQ(taken.size(), index + 1);
+  EXPECT_EQ(taken[index].why, "streaming again");
+  EXPECT_TRUE(taken[index].open);
+  hold.reset();
+  EXPECT_TRUE(eventually([&] { return !logind.inhibitors()[index].open; }));
 }
 
 class LogindIdleInhibitorTest : public ::testing::Test {
@@ -90,6 +113,8 @@
   EXPECT_EQ(logind_.inhibitRequests(), 1);
   EXPECT_TRUE(logind_.inhibitors().empty());
   hold.reset();  // releasing a hold that holds nothing is harmless
+  logind_.setInhibitRefused(false);
+  expectNextHoldWorks(inhibitor_, logind_);
 }
 
 // logind answering slowly: inhibit() returns before the answer, later calls wait behind it on the
@@ -117,6 +142,37 @@
   EXPECT_TRUE(logind_.inhibitors()[0].open);
   kept.reset();
   EXPECT_TRUE(eventually([&] { return !logind_.inhibitors()[0].open; }));
+}
+
+// The limit is short for the test's sake, yet long enough for the healthy call at the end.
+TEST_F(LogindIdleInhibitorTest, AnAnswerThatNeverComesIsGivenUp) {
+  LogindIdleInhibitor impatient(1s);
+  logind_.setInhibitHeld(true);
+  auto unanswered = impatient.inhibit("streaming");
+  ASSERT_NE(unanswered, nullptr);
+  ASSERT_TRUE(eventually([&] { return impatient.answered() == 1; }));
+  EXPECT_EQ(logind_.inhibitRequests(), 1);
+  EXPECT_TRUE(logind_.inhibitors().empty());
+  logind_.setInhibitHeld(false);
+  expectNextHoldWorks(impatient, logind_);
+}
+
+// A queued call runs after inhibit() has returned, when the caller's text may be gone. The view is
+// cut from a longer string, so the reason must also end where the view does.
+TEST_F(LogindIdleInhibitorTest, AQueuedCallKeepsTheReasonItWasGiven) {
+  logind_.setInhibitHeld(true);
+  auto first = inhibitor_.inhibit("streaming");
+  ASSERT_TRUE(eventually([&] { return logind_.inhibitRequests() == 1; }));
+  std::string text = "second stream, 1080p";
+  auto second = inhibitor_.inhibit(std::string_view(text).substr(0, 13));
+  text.assign(text.size(), 'x');
+  logind_.setInhibitHeld(false);
+  logind_.answerHeldInhibits();
+  ASSERT_TRUE(eventually([&] { return inhibitor_.answered() == 2; }));
+  const std::vector<LogindStandin::Inhibitor> taken = logind_.inhibitors();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].why, "streaming");
+  EXPECT_EQ(taken[1].why, "second stream");
 }
 
 TEST(LogindIdleInhibitorNoServiceTest, NoLogindOrNoBusHoldsNothing) {
@@ -130,10 +186,17 @@
     // in use. Failures count as answers too: 1 here, 2 after the unreachable address below.
     EXPECT_TRUE(eventually([&] { return inhibitor.answered() == 1; }));
   }
-  ScopedEnvironment nowhere;
-  nowhere.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qs-system-bus");
-  auto hold = inhibitor.inhibit("streaming");
-  EXPECT_TRUE(eventually([&] { return inhibitor.answered() == 2; }));
+  {
+    ScopedEnvironment nowhere;
+    nowhere.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qs-system-bus");
+    auto hold = inhibitor.inhibit("streaming");
+    EXPECT_TRUE(eventually([&] { return inhibitor.answered() == 2; }));
+  }
+  // Each call looks its bus up afresh, so a logind that appears later is found.
+  DbusBuses::Scope scope = buses.use();
+  LogindStandin logind{buses.systemAddress()};
+  ASSERT_EQ(logind.error(), "");
+  expectNextHoldWorks(inhibitor, logind);
 }
 
 TEST_F(LogindIdleInhibitorTest, ActivityReachesTheScreenSaverAndIsHarmlessWithoutOne) {
@@ -152,5 +215,36 @@
   EXPECT_EQ(saver.activityDeclarations(), 2);
 }
 
+TEST_F(LogindIdleInhibitorTest, ActivityWaitsItsTurnBehindASlowInhibit) {
+  ScreenSaverStandin saver(buses_.sessionAddress());
+  ASSERT_EQ(saver.error(), "");
+  logind_.setInhibitHeld(true);
+  auto hold = inhibitor_.inhibit("streaming");
+  ASSERT_TRUE(eventually([&] { return logind_.inhibitRequests() == 1; }));
+  inhibitor_.declareActivity();
+  // Leaves time for a declaration that overtakes the inhibit call to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(saver.activityDeclarations(), 0);
+  logind_.setInhibitHeld(false);
+  logind_.answerHeldInhibits();
+  EXPECT_TRUE(eventually([&] { return saver.activityDeclarations() == 1; }));
+  ASSERT_EQ(logind_.inhibitors().size(), 1u);
+  EXPECT_TRUE(logind_.inhibitors()[0].open);
+}
+
+TEST_F(LogindIdleInhibitorTest, ItsEndRunsTheCallsAlreadyAskedFor) {
+  ScreenSaverStandin saver(buses_.sessionAddress());
+  ASSERT_EQ(saver.error(), "");
+  {
+    LogindIdleInhibitor ending;
+    ending.inhibit("streaming").reset();
+    ending.declareActivity();
+  }
+  EXPECT_EQ(logind_.inhibitRequests(), 1);
+  EXPECT_TRUE(eventually([&] { return saver.activityDeclarations() == 1; }));
+  ASSERT_EQ(logind_.inhibitors().size(), 1u);
+  EXPECT_TRUE(eventually([&] { return !logind_.inhibitors()[0].open; }));
+}
+
 }  // namespace
 }  // namespace qs
